Palette components of 64 or more count as 8-bit values, which the drawing layer divides by 4, but fades and the red damage filter calculate with the raw numbers. A fade from black to an 8-bit colour therefore brightens past its target, drops and climbs again. The filter can also turn a dim 8-bit green into a bright red. Fades and the filter should support palettes that mix 6-bit and 8-bit components, working from the brightness each component is shown at. Filtered results for 8-bit components will change. Purely 6-bit palettes, the final colours of unfiltered fades and the remembered palette must stay the same.

A palette component here has two possible scales. Values below 64 are 6-bit and go to the display as they are, while values of 64 or more are 8-bit and fg_setpalette divides them by 4. That rule works when a finished colour is handed over. It does not work as a basis for arithmetic, because 63 is shown as 63 and 64 is shown as 16. FadePalette and FilterColours both calculate with the raw numbers and leave the scaling to fg_setpalette, so their results can land on the wrong side of that boundary.

The fade shows the problem most clearly. Take one component going from 0 to 200 in 32 steps, the step count that several screens use. FadeStep gives 62 at i 10, which is below 64 and is shown as 62. At i 11 it gives 68, which is shown as 17. The final value 200 is shown as 50, so the component overshoots its target, falls to about a quarter of its brightness and then climbs again. On screen that is probably a visible flash in the first third of the fade.

The filter has the same fault in a different form. The table k252 holds greens from (0, 85, 0) to (0, 100, 0). Without the filter the first one is shown as (0, 21, 0). With the filter the weighted grey is 59 * 85 / 100, which is 50, and because 50 is below 64 it is shown as 50. A dim green thus becomes a strong red, more than twice as bright as the component it came from. The cause is that the weight pulls an 8-bit input down into the range that is read as 6-bit.

Mixed triples go wrong as well. The first entry of k250 is (20, 20, 100), with 6-bit red and green and an 8-bit blue. The raw sum gives 28, although the blue is really shown as 25. These values come from the tables in this very code, so the case is an ordinary one for the colour cycles whenever the filter is on.

The remedy is to bring each component to the value it is shown as before any arithmetic happens. I want a single small function for that rule, shown_component, used by both the filter and the fade, so that the two cannot disagree about where the boundary lies. It returns values below 64 unchanged and divides the others by 4, which keeps every result between 0 and 63. fg_setpalette then takes those results as 6-bit values and does not scale them a second time.

With that rule the fade from 0 to 200 becomes a fade from 0 to 50. Step 10 gives 15, step 11 gives 17 and step 31 gives 48, after which the target is shown as 50. The component rises steadily with no overshoot. For the filter, (0, 85, 0) becomes a green of 21 and a grey of 12, and (20, 20, 100) gives 20. The comment's example (60, 40, 20) still gives 43, because none of its components reaches 64.

I considered putting the conversion into FadeStep, since it does the actual interpolation. However, FadeStep is public and its documented contract is plain linear interpolation between the numbers it receives. The toolkit tests also call it directly and probably compare raw results. Converting there would repeat the work for both ends at every step, too. I prefer to convert both ends once in FadePalette and to say in FadeStep's comment that its inputs must share one scale.

Another option is to convert palettes when they are remembered, or to rewrite the cycle tables in 6-bit values. Both reach further than they should. ScreenPalette promises the palette as given, and the logistix screen copies it and sets it again, so a conversion there would be visible to callers. At least one test describes a cycle by its 8-bit table values. Converting only inside the calculations leaves all stored data alone.

FadePalette has a few details to preserve. With steps of 1 or less it sets only the target and does not read from at all, so the conversion belongs inside a check for more than one step. The range check still comes first, and the local buffers hold 256 triples, so any accepted count fits. The last call still passes to in its given form, which means the colours at the end of an unfiltered fade are exactly the ones shown today.

The filter has one smaller consequence. When all three components are 8-bit, dividing before the weighting can truncate slightly differently from dividing afterwards. For (100, 67, 67) the present sum gives 76, shown as 19, while the new sum over 25, 16 and 16 gives 18. The difference is at most one level out of 63, and the result now follows from the colours as they are shown. FilterColours also returns that 6-bit value directly, so a caller that reads its output for such a colour sees 18 instead of 76. With the filter off it still copies the input unchanged.

In-place filtering has to keep working, because the header allows in and out to alias. The grey is computed completely from the three components before any of them is overwritten, so this remains safe. The fade converts into separate local arrays and leaves the caller's from and to untouched.

Tests should pin the boundary first: 63 stays 63, 64 becomes 16 and 255 becomes 63, which a static_assert can hold at compile time. For the filter, (60, 40, 20) must still give 43 and (0, 85, 0) must give 12. For the fade, the final palette after FadePalette is easy to read back, but the steps in between are overwritten at once. Checking that they never decrease on the way from 0 to 200 probably needs a way to observe each fg_setpalette call, so the conversion rule itself is the more practical thing to pin.

@@ -3,6 +3,10 @@
  * colour-cycle states. Every palette write passes through FilterColours, so after the filter is
  * switched, RefadeScreenPalette shows the remembered palette again as the filter now gives it.
  * Colour cycles rewrite one entry each from their tables as their delays pass.
+ *
+ * A palette or table may mix 6-bit components with 8-bit ones (64 or more), which fg_setpalette
+ * divides by 4. The filter and the fades therefore calculate with the 6-bit value that each
+ * component is shown as. The remembered palette and the tables keep their values as given.
  */
 #include "frontend/toolkit/palettes.h"
 
@@ -26,11 +30,38 @@
                             {96, 3, 3},  {94, 4, 4},  {92, 5, 5},  {90, 6, 6}};
 const uint8_t k253[6][3] = {{100, 100, 0}, {100, 98, 0}, {100, 96, 0}, {100, 94, 0}, {100, 92, 0}, {100, 90, 0}};
 const uint8_t k254[6][3] = {{55, 55, 55}, {50, 50, 50}, {45, 45, 45}, {40, 40, 40}, {35, 35, 35}, {30, 30, 30}};
+// Filled by build_tables. k250 has 6-bit red and green beside an 8-bit blue; the greens of k252
+// are 8-bit.
 uint8_t k250[21][3];
 uint8_t k252[16][3];
 
 ColourCycle g_shared[kSharedCycles];
 ColourCycle g_screen_cycle;
+
+constexpr int kFirstEightBit = 64;  // components from here on are 8-bit values
+
+// The 6-bit value a component is shown as, by the same rule as fg_setpalette.
+constexpr uint8_t shown_component(uint8_t v) {
+  return v < kFirstEightBit ? v : uint8_t(v / 4);
+}
+
+static_assert(shown_component(63) == 63, "6-bit values stay as they are");
+static_assert(shown_component(64) == 16, "8-bit values are divided by 4");
+static_assert(shown_component(255) == 63, "the brightest 8-bit value is the brightest 6-bit one");
+
+// Brings count triples to the 6-bit scale.
+void shown_colours(const uint8_t* in, uint8_t* out, int count) {
+  for (int k = 0; k < 3 * count; ++k) out[k] = shown_component(in[k]);
+}
+
+// The weighted grey of one triple as it is shown, 0 to 63. Weighting the raw values would turn
+// the 8-bit green (0, 85, 0), shown as 21, into 50, which is then read as a 6-bit value.
+uint8_t shown_grey(const uint8_t* c) {
+  const int red = shown_component(c[0]);
+  const int green = shown_component(c[1]);
+  const int blue = shown_component(c[2]);
+  return uint8_t((30 * red + 59 * green + 11 * blue) / 100);
+}
 
 void build_tables() {
   // The values are fixed, so rebuilding on each call changes nothing.
@@ -46,9 +77,9 @@
   for (int i = 0; i < count; ++i) {
     uint8_t* c = out + 3 * i;
     // Weighted grey goes to the red component only: (60, 40, 20) gives (1800 + 2360 + 220) / 100 =
-    // 43, so the triple becomes (43, 0, 0).
-    const int grey = (30 * c[0] + 59 * c[1] + 11 * c[2]) / 100;
-    c[0] = uint8_t(grey);
+    // 43, so the triple becomes (43, 0, 0). The 8-bit green (0, 85, 0) counts as (0, 21, 0) and
+    // becomes (12, 0, 0).
+    c[0] = shown_grey(c);
     c[1] = c[2] = 0;
   }
 }
@@ -57,6 +88,8 @@
 bool PaletteFilter() { return g_filter; }
 
 void FadeStep(const uint8_t* from, const uint8_t* to, int i, int steps, int count, uint8_t* out) {
+  // The values are taken as they are, so from and to must be on one scale; FadePalette sees to
+  // that for its own steps.
   // Integer maths truncates toward zero. From 10 to 50 with i 1 of 4 gives 20; from 50 to 10 with
   // i 1 of 3 gives 50 - 13 = 37.
   for (int k = 0; k < 3 * count; ++k) out[k] = uint8_t(from[k] + (to[k] - from[k]) * i / steps);
@@ -65,11 +98,19 @@
 void FadePalette(const uint8_t* from, const uint8_t* to, int steps, int first, int count) {
   // A bad range does nothing; with steps of 1 or less only the target is set.
   if (first < 0 || count <= 0 || first + count > 256) return;
-  uint8_t step[kPaletteBytes];
-  for (int i = 1; i < steps; ++i) {
-    FadeStep(from + 3 * first, to + 3 * first, i, steps, count, step);
-    fg_setpalette(first, count, step);
+  if (steps > 1) {
+    // Both ends go to the 6-bit scale, so that no step crosses from one scale to the other. From 0
+    // to 200 in 32 steps, the raw values would be 62 at i 10 and 68, shown as 17, at i 11. With
+    // 200 taken as 50, the same two steps give 15 and 17.
+    uint8_t start[kPaletteBytes], end[kPaletteBytes], step[kPaletteBytes];
+    shown_colours(from + 3 * first, start, count);
+    shown_colours(to + 3 * first, end, count);
+    for (int i = 1; i < steps; ++i) {
+      FadeStep(start, end, i, steps, count, step);
+      fg_setpalette(first, count, step);
+    }
   }
+  // The target itself is set as given; fg_setpalette scales its 8-bit components.
   fg_setpalette(first, count, to + 3 * first);
 }
 
